The ruler chart check draws every picture for a dialog 864 wide, so only 800-pixel pictures are ever tested. A wrong height in a narrow dialog, or a lost minimum width, would go unnoticed. Have each run also check both views in a narrow dialog and in one narrower than the smallest picture. Let arguments after the folder name further dialog widths, from 1 to 4096, to draw, check and keep; any other value fails the run. Check messages should state the dialog width. Kept copies for 864 keep their names; other copies carry their dialog width.

The check builds a page for each section and each of the two views, and it always sets request.nDialogWidth to 864. The size test then passes a literal 800 to ruler_reference.py, with 400 or 244 as the height depending on the view. A single dialog width therefore stands for all of them, although the width is an input of the page request.

That matters because the picture size is a rule with two lower bounds. rulerpage.h documents it at zRulerPictureSize: the picture width is the dialog width minus 64, but at least 100. The ruler view is always 244 high, and the graph view is as high as the larger of 300 and half the picture width. At a dialog width of 864 neither bound takes effect, because 800 is above 100 and 400 is above 300. A regression in either bound would pass this check.

Two more dialog widths are enough to reach both bounds. A dialog of 464 gives a picture 400 wide, whose half is 200, so the graph has to take the height of 300. A dialog of 100 leaves only 36 after the subtraction, so the picture has to be 100 wide. The ruler view must still be 244 high at both widths, which confirms that its height does not follow the width.

I write the expected sizes for these fixed cases as plain numbers in a table of zsPictureCase records. Calling zRulerPictureSize from the check would be shorter, but the check would then compare the program's rule with itself and could not detect a wrong rule. Literal numbers also let a reader see at once what each dialog should produce. Each record holds the view, the dialog width, and the picture's width and height.

The second half of the need is looking at pictures for a particular dialog. The program already keeps copies in the folder given as its first argument, but the width can only be changed by altering the source. Arguments from the second one on therefore become further dialog widths. The first argument keeps its meaning, so a call that passes just a folder is still valid and runs the fixed cases.

For a width from the command line there is no number to write down in advance, so AddCasesForWidth calculates the size from the documented rule. With 1264 it adds a ruler picture of 1200 x 244 and a graph of 1200 x 600. This does repeat the rule in the check, but it remains a separate statement of it, and the table still pins the bounds with literals.

An argument that is not a whole number, or is outside 1 to 4096, must not be ignored. Someone who types 12x4 would otherwise see a passing run that never drew the picture they asked for. ToLong rejects text with trailing characters, and the range test rejects zero, negative values and sizes that would only waste memory. The failure goes through Check, so it is reported like any other, and OnInit returns false before the work folder is created, which leaves nothing to clean up.

The comparison of the bars with Python's count stays at the usual width. The script's size command receives the expected width as an argument, so it serves any picture. Its bars command receives only the export, the section and the picture, and whether it copes with other picture widths still has to be checked in the script. I therefore tie that comparison to kUsualDialogWidth. It runs exactly where it runs today, so no existing check is lost.

For the loop I replace the inner iteration over the two views with an iteration over the cases, and take view from the current case. A third nested loop over widths would also work, but it would push the whole body one level deeper and still need the expected sizes from somewhere. With the table, each pass has its input and its expected result together, and the remaining statements that use view can stay as they are.

The messages need the width too. Today a failure reads "graph view of section 0: ..." and that text would be the same for three different pictures. Adding the dialog width to what makes every message in the loop identify its case. A wrong graph height in the narrow dialog would then be reported as "graph view of section 0 in a dialog 464 wide: it is 400 x 300", which names both the input and the expectation.

The kept copies have the same problem in a worse form. Their names contain only the section and the view, and copy_file runs with overwrite_existing, so later widths would replace earlier ones without a word. Copies from other dialogs therefore get a suffix: the narrow graph of section 0 becomes ruler-0-graph-dialog464.png. The copy for 864 remains ruler-0-graph.png, so anyone who opens the present names still finds the same pictures. I use the dialog width rather than the picture width, because every dialog up to 164 gives a picture 100 wide and those names would collide.

The run draws twelve pictures instead of four. The expensive part is probably measuring the printed text for the graph view, and all the pages share one zcRulerTextLengths object. Its contract says that kept lengths are reused between rebuilds, so the two additional graphs per section should mostly cost drawing and the external tools. If 864 itself is given as an extra argument, the same pictures are drawn again and overwrite identical copies, which is harmless.

The comment at the top of the source has to follow. It describes a single argument and says the bars are compared for the ruler view in general, which would be incomplete and too broad once several widths are drawn. I restate it with the three dialogs, the restriction of the bars to the usual width, and the two kinds of argument. What the check then pins down is each documented size bound, on real pictures read back from their files.

@@ -1,13 +1,17 @@
 // The ruler tool's chart pictures on real data. The FreeDict two-section dictionary (made from
 // Debian's dictd files, as the statistics census's real-data test makes it) is counted with the
 // default ruler; the ruler view and the graph view of each section are drawn and written as the
-// page asks for them. Each picture must be a PNG that pngcheck accepts, lie in the process's
-// private temporary folder, have the size the page gives it, and (ruler view) show each letter's
-// share of the dictionary bar as Python counts it over the native XML export, within one pixel.
-// Copies of the pictures are kept in the folder given as the argument.
+// page asks for them, in a dialog of the usual width, in a narrow one and in one narrower than
+// the smallest picture. Each picture must be a PNG that pngcheck accepts, lie in the process's
+// private temporary folder, have the size that belongs to its dialog, and (ruler view, usual
+// width) show each letter's share of the dictionary bar as Python counts it over the native XML
+// export, within one pixel.
+// Arguments: the folder where copies of the pictures are kept (the temporary folder without
+// one), then any number of further dialog widths to draw and check as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +52,44 @@
     return "'" + s + "'";
 }
 
+constexpr int kUsualDialogWidth = 864;  // a picture 800 wide; its bars are compared with Python's count
+constexpr long kMaxDialogWidth = 4096;  // the widest dialog an argument may ask for
+
+/// One view in a dialog of one width, and the size its picture must have.
+struct zsPictureCase
+{
+    int nView;
+    int nDialogWidth;
+    int nWidth;
+    int nHeight;
+};
+
+/// The cases of every run, their sizes written out rather than calculated.
+std::vector<zsPictureCase> UsualCases()
+{
+    return {
+        {RULER_VIEW_RULER, kUsualDialogWidth, 800, 244},
+        {RULER_VIEW_GRAPH, kUsualDialogWidth, 800, 400},
+        {RULER_VIEW_RULER, 464, 400, 244},
+        {RULER_VIEW_GRAPH, 464, 400, 300},  // half the width is 200: the least height holds
+        {RULER_VIEW_RULER, 100, 100, 244},  // 36 would be left: the least width holds
+        {RULER_VIEW_GRAPH, 100, 100, 300},
+    };
+}
+
+/// Adds both views for a dialog width given as an argument; false when it is not a usable width.
+bool AddCasesForWidth(const wxString& argument, std::vector<zsPictureCase>& cases)
+{
+    long value = 0;
+    if (!argument.ToLong(&value) || value < 1 || value > kMaxDialogWidth)
+        return false;
+    const int dialogWidth = static_cast<int>(value);
+    const int width = std::max(dialogWidth - 64, 100);
+    cases.push_back({RULER_VIEW_RULER, dialogWidth, width, 244});
+    cases.push_back({RULER_VIEW_GRAPH, dialogWidth, width, std::max(width / 2, 300)});
+    return true;
+}
+
 class CheckApp : public wxApp
 {
 public:
@@ -58,6 +100,11 @@
         g_LocEngine.LoadLocStrings(zFromUTF8(std::string(ZD_SOURCE_DIR) + "/data/Catalogs/English.lang"), false, true);
         const fs::path keep = argc > 1 ? fs::path(argv[1].ToStdString()) : fs::temp_directory_path();
         fs::create_directories(keep);
+        std::vector<zsPictureCase> cases = UsualCases();
+        for (int i = 2; i < argc; ++i)
+            if (!Check(AddCasesForWidth(argv[i], cases),
+                       "argument " + std::to_string(i) + " is a dialog width from 1 to " + std::to_string(kMaxDialogWidth)))
+                return false;
         const fs::path work = fs::temp_directory_path() / ("zd-rulerchart-" + std::to_string(::getpid()));
         fs::create_directories(work);
         const std::string data = std::string(ZD_SOURCE_DIR) + "/tests/editor/statistics/data/";
@@ -83,16 +130,18 @@
         std::vector<std::wstring> pictures;
         const std::wstring privateFolder = zGetPrivateTempFolder();
         for (int section = 0; section < 2; ++section)
-            for (int view : {RULER_VIEW_RULER, RULER_VIEW_GRAPH}) {
+            for (const zsPictureCase& c : cases) {
+                const int view = c.nView;
                 const std::string what = std::string(view == RULER_VIEW_GRAPH ? "graph" : "ruler") + " view of section " +
-                                         std::to_string(section);
+                                         std::to_string(section) + " in a dialog " + std::to_string(c.nDialogWidth) +
+                                         " wide";
                 zsRulerPageRequest request;
                 request.pDoc = &doc;
                 request.pRulers = &rulers;
                 request.nCurLanguage = section;
                 request.nCurRuler = 0;
                 request.nView = view;
-                request.nDialogWidth = 864;  // a picture 800 wide
+                request.nDialogWidth = c.nDialogWidth;
                 const size_t before = pictures.size();
                 const std::string page = zBuildRulerPage(request, &lengths, zWriteRulerChartPicture, pictures);
                 if (!Check(pictures.size() == before + 1, what + ": a picture is written"))
@@ -103,15 +152,18 @@
                       what + ": the page shows it");
                 Check(pictures.back().rfind(privateFolder + L"/", 0) == 0, what + ": it lies in the private temporary folder");
                 Check(Run("pngcheck -q " + Quote(picture) + " >/dev/null") == 0, what + ": pngcheck accepts it");
-                const int height = view == RULER_VIEW_GRAPH ? 400 : 244;
-                Check(Run("/usr/bin/python3 " + Quote(data + "ruler_reference.py") + " size " + Quote(picture) + " 800 " +
-                          std::to_string(height)) == 0,
-                      what + ": it is 800 x " + std::to_string(height));
-                if (view == RULER_VIEW_RULER)
+                const std::string width = std::to_string(c.nWidth), height = std::to_string(c.nHeight);
+                Check(Run("/usr/bin/python3 " + Quote(data + "ruler_reference.py") + " size " + Quote(picture) + " " + width +
+                          " " + height) == 0,
+                      what + ": it is " + width + " x " + height);
+                if (view == RULER_VIEW_RULER && c.nDialogWidth == kUsualDialogWidth)
                     Check(Run("/usr/bin/python3 " + Quote(data + "ruler_reference.py") + " bars " + Quote(exported.string()) + " " +
                               std::to_string(section) + " " + Quote(picture)) == 0,
                           what + ": each letter's part of the dictionary bar is its share of Python's count");
-                fs::copy_file(picture, keep / ("ruler-" + std::to_string(section) + (view ? "-graph" : "-ruler") + ".png"),
+                const std::string suffix =
+                    c.nDialogWidth == kUsualDialogWidth ? std::string() : "-dialog" + std::to_string(c.nDialogWidth);
+                fs::copy_file(picture,
+                              keep / ("ruler-" + std::to_string(section) + (view ? "-graph" : "-ruler") + suffix + ".png"),
                               fs::copy_options::overwrite_existing);
             }
         for (const std::wstring& p : pictures)
